The memory check for wide inputs measures a run only against the machine's physical memory. A run can be allowed far less than that: on POSIX systems by an address-space limit or by the memory limit of a control group, as in a container, and on Windows by a commit limit. A sparse file with a very high attribute number then passes the check, and the run can die halfway while it allocates or fills its arrays. Make the check respect these limits too, so that such input is refused up front. Without a tighter limit, results must stay as they are.

The check estimates 80 bytes for each attribute, plus one extra attribute, and accepts the input when that estimate is at most half of `memory`. On POSIX systems `memory` is the page count times the page size from `sysconf`, and on Windows it is `ullTotalPhys`. Both figures describe the machine. Neither says what this particular process may use, and that is the cause of the gap.

The difference matters most in a container. Take a host with 64 GiB, a control group limited to 2 GiB, and a sparse file whose highest attribute is 200,000,000. The estimate is 16,000,000,080 bytes and half of the host's memory is 34,359,738,368 bytes, so the present check says yes. The run then goes on to arrays that its group cannot hold, and the kernel may kill it without a message. If the check takes the group's 2,147,483,648 bytes instead, half of that is 1,073,741,824 bytes and the answer is no. Learn and Predict both ask this function before they go on, so a refusal there comes at the right moment.

An ordinary input must not suffer. With one million attributes the estimate is 80,000,080 bytes, which passes under the host's figure and under the 2 GiB limit alike. Under that limit the largest accepted dimension is 13,421,771. I keep the 80 bytes and the factor of one half, because the estimate itself is not what is wrong; only the amount it is compared with is.

The simplest approach is therefore to let `memory` be the smallest of several totals. For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one the system enforces on allocations. I could compare against free memory instead, but that changes from moment to moment, and the same file would be accepted on one run and refused on the next. Total limits keep the answer stable, in the same spirit as the physical total used today.

The control group takes more work. `/proc/self/cgroup` names the process's groups, one line for each hierarchy. A version 2 line has an empty controller field and its limit is in `memory.max`; a version 1 line for the `memory` controller has its limit in `memory.limit_in_bytes` under a separate root. Lines for other controllers say nothing about memory and can be skipped. I assume the usual mount points below `/sys/fs/cgroup`. A system that mounts the hierarchy elsewhere simply yields no limit, and the check then works as it does now.

Reading only the process's own group is not enough, since a limit on a parent group binds every group below it. So I walk from the named group up to the root and keep the smallest value. The walk also helps when a container sees the host's path for its group: that path may not exist inside the container, but the root directory there usually carries the container's own limit. The loop ends because each step drops one path component until no relative part is left.

Several cases need a value that means no limit. The file may be missing, it may hold the word `max`, or `RLIMIT_AS` may be `RLIM_INFINITY`. I use the largest finite double for all of them, because `std::min` then needs no special branches and half of it still exceeds any possible estimate. Version 1 writes a huge number for an unlimited group, and the physical total wins against that without extra handling. Reading the values as doubles loses some precision at that size, which is harmless for an estimate this coarse.

Today the POSIX branch returns true when `sysconf` cannot tell the physical memory. If I kept that early return, a known limit would be ignored in exactly that case. Treating the unknown total as no limit gives the same yes when nothing else is set, and still lets a real limit count. On Windows much less is needed: `GlobalMemoryStatusEx` already fills `ullTotalPageFile`, which is the commit limit of the system or of the process, whichever is smaller, so the smaller of it and `ullTotalPhys` is enough.

One consequence is deliberate. Arrays obtained as untouched zero pages may cost less than the estimate, so a run that happens to finish under a tight limit today can now be refused. The check is already cautious in this way about physical memory, and a clear refusal is better than a process that disappears during training. The function's signature and its yes-or-no answer stay the same, so no caller has to change. The added cost is a system call and a few tiny file reads for each check.

A test can lower the soft `RLIMIT_AS` in a child process and confirm that a dimension accepted before is then refused, while a small one still passes. Dimension 2147483647 needs about 172 GB by the estimate, so a limit of a few gigabytes must refuse it on any machine. The control group path depends on the environment, so I would check it by hand in a container with a set limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #endif
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/commands.h"
 #include "app/run.h"
@@ -160,6 +162,52 @@
   return std::rename(temporary.c_str(), filename.c_str()) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Stands for a memory limit that is not set or cannot be read.
+constexpr double no_limit = std::numeric_limits<double>::max();
+
+// The bytes a control group's limit file allows; a missing file and the
+// word "max" both mean no limit.
+double limit_in(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  double bytes = 0;
+  return (in >> bytes) ? bytes : no_limit;
+}
+
+// The smallest memory limit among the control groups of this process (a
+// container's, a service's), from its own group up to the root: a group's
+// limit holds for every group below it.
+double control_group_limit() {
+  double limit = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:/group"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool version_2 = controllers.empty();
+    if (!version_2 && controllers != "memory") continue;
+    const std::filesystem::path root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* const file = version_2 ? "memory.max" : "memory.limit_in_bytes";
+    std::filesystem::path group = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, limit_in(root / group.relative_path() / file));
+      if (!group.has_relative_path()) break;
+      group = group.parent_path();
+    }
+  }
+  return limit;
+}
+
+// The limit on the address space of this process ("ulimit -v").
+double address_space_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+  return static_cast<double>(limit.rlim_cur);
+}
+#endif
 
 }  // namespace
 
@@ -202,17 +250,21 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return true;
-  const double memory = static_cast<double>(status.ullTotalPhys);
+  // ullTotalPageFile is the commit limit of the system or of this process,
+  // whichever is smaller.
+  const double memory = static_cast<double>(std::min(status.ullTotalPhys, status.ullTotalPageFile));
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return true;
-  const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
+  const double physical = pages > 0 && page_size > 0
+                              ? static_cast<double>(pages) * static_cast<double>(page_size)
+                              : no_limit;
+  const double memory = std::min({physical, address_space_limit(), control_group_limit()});
 #endif
   // Per attribute: the kernel's scratch (9 bytes) and the two scaling
   // arrays of the training set, of both parts of a cross-validation step
-  // and of a test set (64 bytes); half of the memory leaves the rest of
-  // the run room.
+  // and of a test set (64 bytes); half of the memory this process may use
+  // leaves the rest of the run room.
   const double needed = (static_cast<double>(dim) + 1) * 80;
   return needed <= memory / 2;
 }
